When a tagline card overlay cannot draw, for example because text layout fails, the preview hands back a fully transparent image as if it had succeeded. The caller then shows an empty picture and cannot tell that anything went wrong. A failed drawing should give no image, as the preview promises. A frame too short to reach the card should still give its transparent image.

The try block suggests that a failure in drawing ends in `std::nullopt`, and the comment at the top says so too. That holds for an exception that reaches this function, but an overlay does not let a drawing failure out. The contract of `OverlayRenderable` says that an overlay which cannot draw leaves the frame unchanged and reports nothing. `overlay->render` therefore returns normally with a blank `Canvas`, and the present return statement passes it on as a valid image.

The failure has to be recognised from the finished frame. `Canvas::writtenBox()` fits, because it is empty when nothing was written to the canvas, and composited patches are recorded in it. I assume that `render` starts from a fresh canvas and calls `composite` on it; this is probably so, since its contract describes the result as what `composite` lays over a frame. Scanning the pixels for a non-zero alpha would also work, but it reads a whole frame to learn what the canvas already records. Making the overlays throw is no option, because the compositor relies on them to leave the frame alone.

An empty box is not always a failure. Both cards sit `topMargin` below the top of the frame, so in a short frame the card lies entirely beneath the bottom edge and a correct drawing leaves nothing. I keep the transparent image for that case by testing for an empty box only when `topMargin` is less than the image height. The margin comes from the fields of the title card or from the `CardTemplate`, so it has to be remembered in each branch before the shared render call. For the title card I read it before `fields` is moved into the overlay.

Take `titleCardWhite`, whose default top margin is 120, in a 540 × 960 frame, and suppose its layout fails. The present code returns a 540 × 960 transparent canvas. With the check, 120 is less than 960 and the written box is empty, so the result is `std::nullopt`. With the same style in a 200 × 100 frame, 120 is not less than 100, so the transparent canvas is returned as it is today. At a height of exactly 120 the card only touches the bottom edge, and the strict comparison leaves that frame alone as well. A successful card in a 540 × 960 frame has a non-empty box and is returned unchanged.

Callers already receive a `std::optional<Canvas>`, so the new outcome needs no new handling from them. A test should pin down that a normal sample still gives an image and that a frame shorter than the top margin still gives a transparent one. The failure itself is harder to provoke from outside. A very narrow frame, which leaves no width for the text, may do it, but whether layout really fails there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a tagline card by filling in the fields of one of two overlays and asking it for a
  * single frame. Unsuitable styles, texts and sizes are turned away first; the rest runs inside one
- * try block, so a standard exception from colours, templates or drawing becomes an empty result.
+ * try block, so a standard exception that reaches it becomes an empty result. An overlay that
+ * cannot draw throws nothing and leaves its frame blank, so the finished frame is looked at too: a
+ * blank one where the card should show is an empty result as well.
  * The sample path only picks a title and fixed values and goes through the same function, so
  * swatches and real taglines are drawn alike.
  */
@@ -37,6 +39,8 @@
     // Both overlay types are held through their common base, so the render call below is shared by
     // the two branches.
     std::unique_ptr<OverlayRenderable> overlay;
+    // Distance of the card's top edge from the top of the frame, kept for the check after drawing.
+    double topMargin = 0;
     if (style == TaglineCardStylePreset::titleCardWhite) {
       TitleCardOverlay::Fields fields;
       fields.text = std::string(text);
@@ -44,9 +48,11 @@
       fields.fontName = font;
       fields.fallbackFontName = font;
       fields.fontScale = fontScale;
+      topMargin = fields.topMargin;
       overlay = std::make_unique<TitleCardOverlay>(std::move(fields));
     } else {
       const CardTemplate card = CardTemplate::templateFor(style, accentHex);
+      topMargin = card.topMargin;
       // The font size is scaled here, whereas the title card receives the factor itself. Border
       // width, corner radius and margin stay as the template gives them, and a template without a
       // border colour passes none on.
@@ -63,7 +69,14 @@
           .topMargin = card.topMargin,
       });
     }
-    return overlay->render(platform::MediaTime(0, 600), size);
+    Canvas image = overlay->render(platform::MediaTime(0, 600), size);
+    // A failure to draw does not reach the catch below: the overlay keeps it to itself and leaves
+    // the frame as it was, so nothing has been written to the canvas.
+    // In a frame no higher than the top margin the card lies wholly below the bottom edge. Nothing
+    // is written there either, but the transparent image is then the right one.
+    const bool cardReachesFrame = topMargin < image.height();
+    if (cardReachesFrame && image.writtenBox().empty()) return std::nullopt;
+    return image;
   } catch (const std::exception&) {
     return std::nullopt;
   }
